A forge test that fails takes its evidence with it: the scratch folder holding the forged archive is removed as soon as the test ends, so nobody can open the archive and see what went wrong. Let a developer set FORGE_TEST_KEEP_SCRATCH to "failed" or "always" to keep the folder, and have the test print where it is. Without the variable, clean-up stays as it is today.

ForgeTest::TearDown calls remove_all on scratch_ whatever the outcome of the test was. The tests write their archives into that folder through Forge() and then check what the real 7-Zip or the detection code makes of them. When such a check fails, the most useful thing to look at is the archive itself, and it is already gone by the time the failure is read. Today the way around this is to comment out the clean-up and rebuild, or to stop the test in a debugger before TearDown runs.

I want this to be a choice made at run time, so I read an environment variable. Keeping the folder after every failure without being asked would be simpler, but a forged package can be large, and a broken build that fails many tests would then quietly fill the temporary directory. An environment variable also needs no new command-line parsing and no change to the fixture's declaration, because the setting can live in an anonymous namespace next to the fixture's code. I prefer two named values to a plain on/off switch: "failed" suits a full run, while "always" helps when somebody wants to inspect the archive of a passing test, for instance to compare it with a failing one.

Take a test with one failed EXPECT_EQ. Under the present TearDown its folder is deleted. With FORGE_TEST_KEEP_SCRATCH=failed, HasFailure() is true, so TearDown prints "Scratch folder kept: " followed by the path and returns before remove_all. A passing test in the same run still has its folder removed, since HasFailure() is false there. With "always", both folders stay and both paths are printed. HasFailure() covers fatal and non-fatal failures alike, which matters because a failed EXPECT_ check is non-fatal and HasFatalFailure() would miss it.

If the variable is unset, empty or holds any other text, the setting is kNever and TearDown goes on to the same non-throwing remove_all as before. The cost is that a misspelt value such as "fail" keeps nothing and says nothing. I accept that, because the missing "Scratch folder kept" line gives it away, and failing tests over a debugging aid seems worse. Kept folders do not disturb a later run of the same test, because SetUp creates the folder fresh. They do stay on disk until that test runs again or somebody deletes them, which is what the developer asked for by setting the variable.

The comment at the top of the file says that the folder is removed in TearDown, so it has to mention the exception. Printing uses std::printf, for which cstdio is already included, while std::getenv needs cstdlib. A test of this would have to run a small test program with the variable set, then pin down three outcomes: a failing test's folder survives under "failed", a passing one's does not, and neither survives when the variable is unset. That is probably more machinery than the option deserves, so a check by hand should do.

@@ -1,16 +1,35 @@
 /*
  * Implements the forge tests' shared helpers. Each test gets its own scratch folder under the
- * gtest temporary directory, created fresh in SetUp and removed in TearDown, and In() and Forge()
- * place files there. ReadAll loads a file whole. ListedItems turns 7-Zip's technical listing into
- * one property map per item, which FindItem searches by the "Path" property.
+ * gtest temporary directory, created fresh in SetUp and removed in TearDown unless the environment
+ * variable FORGE_TEST_KEEP_SCRATCH asks to keep it, and In() and Forge() place files there.
+ * ReadAll loads a file whole. ListedItems turns 7-Zip's technical listing into one property map
+ * per item, which FindItem searches by the "Path" property.
  */
 #include "forge_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace forge_test {
+
+namespace {
+
+// Which tests leave their scratch folder behind for inspection.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// FORGE_TEST_KEEP_SCRATCH: "failed" keeps the folders of failed tests, "always" those of all
+// tests. Unset or with any other value, no folder is kept.
+KeepScratch KeepScratchSetting() {
+  const char* value = std::getenv("FORGE_TEST_KEEP_SCRATCH");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting == "always") return KeepScratch::kAlways;
+  if (setting == "failed") return KeepScratch::kFailed;
+  return KeepScratch::kNever;
+}
+
+}  // namespace
 
 void ForgeTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,6 +44,11 @@
 }
 
 void ForgeTest::TearDown() {
+  const KeepScratch keep = KeepScratchSetting();
+  if (keep == KeepScratch::kAlways || (keep == KeepScratch::kFailed && HasFailure())) {
+    std::printf("Scratch folder kept: %s\n", scratch_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload does not throw, so a folder that cannot be removed does not end the
   // run.
